The loading tests cover damaged and undersized files, but none of them covers loudness. A slot should refuse a file with no finite sample above -120 dBFS, yet no test loads silence, near-silence, or a file holding just zeros and values that are not numbers. Nor does any test show that a very quiet but audible recording is accepted and raised. Please cover both sides of that limit, in integer and float files. A refused file must leave the slot's sample alone, and must not move an already listed path in the recent list.

The contract of loadSample says that it returns false, with the slot as it was, for a file that is silent, and it defines silent as having no finite sample above -120 dBFS. The tests around it take many of the other refusals one by one: absurd rates, zero channels, a single sample. Loudness is the refusal that is left out. If someone dropped that check, or put the limit far too high, these tests would probably still pass.

The cause lies in how the test files are made. The fixture's wav function writes exactly what samplefiles::wavBytes returns, and that is always a square wave at 0.1 for the first channel and 0.2 for the second. The one variable in the sample data is poison, which replaces the float samples at every 100th frame, starting at frame 50. No argument makes the wave itself quieter, so a test cannot ask for a quiet or a silent file.

I therefore need a way to write the same file at another level. The natural home for a level would be WavHeader or wavBytes, but both belong to a shared header, and this need is local to the loading tests. I put a second function, scaledWav, next to wav in the fixture. It takes the bytes from wavBytes, copies the header through untouched and multiplies the samples behind it by a gain. The existing calls to wav keep writing the bytes they write today.

The header length is fixed. wavBytes writes 12 bytes of RIFF and WAVE tags with a size, 24 bytes of format chunk and 8 bytes of data tag and size, which makes 44. Behind that come 32-bit floats when the format is 3 and 16-bit integers otherwise, so scaledWav reads and writes the matching type. I use the framework's memory streams for this, because readFloat, readShort and their writing counterparts keep the little-endian order of the file without any casting of raw pointers.

One detail matters for the poison values. Infinity times 0 is not a number, so a plain multiplication would turn the two infinity cases into repeats of the first one. scaledWav multiplies only finite samples and passes the others through. With a gain of 0 and a poison of infinity, the file then holds zeros and infinities, which is the input I want to test.

For the refusals, a 16-bit file with a gain of 0 is the plain case. Its first sample is -3276 when wav writes it and 0 when scaledWav does. A stereo float file with a gain of 0 covers the other sample type. A third file uses a gain of 1.0e-6, so its louder channel peaks at 0.0000002, or about -134 dBFS. It is not digitally zero, so a loader that merely compared samples with zero would accept it, while the documented limit refuses it. All three join the bad array, whose loop already checks the return value and the slot's pointer for each file.

Refusals alone would also be satisfied by a loader that rejects too much, so the accepting side needs a test of its own. QuietFilesLoadAndAreRaised loads three files. The first is a 16-bit file with a gain of 0.01, which turns 3276 into 32, about -60 dBFS. The second uses a gain of 0.0004: 3276 becomes 1.3104, and the conversion to short leaves 1, so the file holds nothing but 1 and -1, about -90 dBFS. The third is a stereo float file whose louder channel peaks at 0.00002, about -94 dBFS.

All of these lie well clear of -120 dBFS, as does the refused file at -134 dBFS. I do not put a file right on the limit, because rounding in the decoder or in the comparison could then decide the result. What the tests should pin down is that the limit lies between those levels, and a margin of more than 10 dB on each side does that without tying them to the last digit of a float.

For an accepted file I check the source, the channel count, the front of the recent list and that the loaded peak is higher than the written one. The last check follows from the promise that a loaded file is normalised. I do not state a target level, since the loader may limit how far it raises a sound. I also leave the length unchecked here, because the loader may trim quiet audio, and how it judges that for files this faint still has to be checked.

The test for values that are not numbers gets the counterpart of what it does now. Today it loads a file in which the bad frames sit in a loud wave, and it expects frame 150 to read as zero and frame 151 to stay above 0.1. With the wave scaled to 0 and the same poison, no finite sample has any level, so the load must fail. A loader that measured infinity as a loud peak would be caught here. I take the slot's pointer just before this load and compare it afterwards, so the slot must still hold the sound from the first half of the loop.

The recent list deserves one more check. The bad files are loaded while the list is empty, so that test shows that nothing is added, but it does not show that nothing moves. In LoadsKeepTheRecentList the order is a, then b at the end. I write b.wav again as silence and load it: the load must fail and the order must stay a, b. If the path were recorded before the sound was judged, b would come first and the comparison would fail.

Two comments have to follow. The opening comment of the file lists what is covered and should mention quiet and silent files, and the comment above the test for bad values should describe its second load. No existing check is removed or loosened, and the loader itself stays untouched. If one of the new checks fails, the loader and its documented contract disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // Loading the user's audio files into the slots: every format from files written here, the
-// 20-second and two-channel limits, bad files that must leave the slot as it was, and the
-// recent list the loads keep. HOME points at a temporary folder.
+// 20-second and two-channel limits, how quiet a file may be, bad and silent files that must leave
+// the slot as it was, and the recent list the loads keep. HOME points at a temporary folder.
 
 #include "SampleFiles.h"
 #include "support/JuceEnvironment.h"
@@ -38,6 +38,33 @@
     {
         const auto file = folder.getChildFile (name);
         samplefiles::writeBytes (file, samplefiles::wavBytes (header, poison));
+        return file;
+    }
+
+    // As wav, but with the samples multiplied by gain: a quiet file, or a silent one when gain is 0.
+    // Values that are not finite stay as they are, so poison can also stand among zeros.
+    juce::File scaledWav (const juce::String& name, const WavHeader& header, float gain, float poison = 0.0f) const
+    {
+        const auto bytes = samplefiles::wavBytes (header, poison);
+        juce::MemoryInputStream in (bytes, false);
+        juce::MemoryOutputStream out;
+        out.writeFromInputStream (in, 44); // the length of the header wavBytes writes
+
+        while (! in.isExhausted())
+        {
+            if (header.format == 3)
+            {
+                const float sample = in.readFloat();
+                out.writeFloat (std::isfinite (sample) ? sample * gain : sample);
+            }
+            else
+            {
+                out.writeShort ((short) ((float) in.readShort() * gain));
+            }
+        }
+
+        const auto file = folder.getChildFile (name);
+        samplefiles::writeBytes (file, out.getMemoryBlock());
         return file;
     }
 };
@@ -162,6 +189,36 @@
     EXPECT_LT (sample->audio.getNumSamples(), frames * 12 / 10);
 }
 
+// Each file here is very quiet, but peaks above the -120 dBFS under which a file counts as silent.
+// It must load, and come out louder than it was written.
+TEST_F (SampleLoading, QuietFilesLoadAndAreRaised)
+{
+    // peak is the level of the loudest channel as written, rounded up.
+    const struct
+    {
+        const char* name;
+        WavHeader header;
+        float gain, peak;
+    } cases[] {
+        { "quiet.wav", { 1, 1, 44100, 16, 1000 }, 0.01f, 0.001f },
+        { "last bit.wav", { 1, 1, 44100, 16, 1000 }, 0.0004f, 0.00004f }, // only the values 1 and -1
+        { "quiet float.wav", { 3, 2, 48000, 32, 1000 }, 1.0e-4f, 2.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scaledWav (c.name, c.header, c.gain);
+        ASSERT_TRUE (p.loadSample (3, file));
+        const auto& sample = p.slotSamples[3];
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (p.slotSources[3], "file:" + file.getFullPathName());
+        EXPECT_EQ (sample->audio.getNumChannels(), c.header.channels);
+        EXPECT_GT (sample->audio.getMagnitude (0, sample->audio.getNumSamples()), c.peak);
+        EXPECT_EQ (ql::recentSamples()[0], file.getFullPathName());
+    }
+}
+
 // Slot 1 first holds built-in sound 3. Every bad file must then fail and leave the pointer, the
 // source, the slots counter, the used count and the recent list just as they were.
 TEST_F (SampleLoading, BadFilesLeaveTheSlotAsItWas)
@@ -209,6 +266,9 @@
         wav ("zero rate.wav", { 1, 1, 0, 16, 100 }),
         wav ("absurd rate.wav", { 1, 2, 2000000000u, 16, 100 }),
         wav ("one sample.wav", { 1, 1, 44100, 16, 1 }),
+        scaledWav ("silent.wav", { 1, 1, 44100, 16, 1000 }, 0.0f),
+        scaledWav ("silent float.wav", { 3, 2, 48000, 32, 1000 }, 0.0f),
+        scaledWav ("nearly silent.wav", { 3, 2, 48000, 32, 1000 }, 1.0e-6f), // peaks at about -134 dBFS
         folder.getChildFile ("missing.wav"),
         folder.getChildFile ("a folder.wav"),
     };
@@ -237,7 +297,8 @@
 
 // A two-channel file of 1000 frames with a 32-bit header is loaded once with each bad value, each
 // time under the same name and into slot 0. The test expects frame 150 of channel 0 to read as
-// zero while frame 151 is still scaled as usual.
+// zero while frame 151 is still scaled as usual. A second file holds the same bad values among
+// zeros. It has no sound in it, so it must be refused.
 TEST_F (SampleLoading, SamplesThatAreNotNumbersReadAsSilence)
 {
     for (float poison : { std::nanf (""), INFINITY, -INFINITY })
@@ -252,6 +313,11 @@
                 ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << " " << i;
         EXPECT_EQ (audio.getSample (0, 150), 0.0f);
         EXPECT_GT (std::abs (audio.getSample (0, 151)), 0.1f) << "the rest is levelled as usual";
+
+        // An infinity must not pass for a loud peak.
+        const auto before = p.slotSamples[0];
+        EXPECT_FALSE (p.loadSample (0, scaledWav ("only poison.wav", { 3, 2, 48000, 32, 1000 }, 0.0f, poison)));
+        EXPECT_EQ (p.slotSamples[0], before);
     }
 }
 
@@ -282,6 +348,10 @@
     // front of b.
     ASSERT_TRUE (p.loadSample (4, odd.getSiblingFile ("a.wav")));
     EXPECT_EQ (ql::recentSamples(), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
+
+    // b.wav is written again as silence. The load fails, and b keeps its place behind a.
+    EXPECT_FALSE (p.loadSample (1, scaledWav ("b.wav", { 1, 1, 44100, 16, 500 }, 0.0f)));
+    EXPECT_EQ (ql::recentSamples(), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
 }
 
 // The load runs on a thread other than the message thread. The slot takes the sound at once, but
